Stop frightened and flashing ghosts from strolling into the player when they could turn aside. Today, if the player is on exactly the same row or column as such a ghost and the way directly away from him is not available, the ghost picks at random among its open ways, and the one leading straight to the player counts like any other. It should take a sideways way instead. It may approach the player only when no other way is open, leaving aside the way it came by. Chasing ghosts must decide as they do now.

The fault is in `Decide`, in the branch taken when `m_bFrightened` or `m_bFlashing` is set. That branch tests the four ways with the comparisons of the chase turned round: left is taken if `q.x > p.x`, right if `q.x < p.x`, up if `q.y > p.y` and down if `q.y < p.y`. Here `p` is the ghost's position and `q` is the player's.

Turning a strict comparison round does not negate it. When the two positions are equal on an axis, neither the chase test nor the flee test holds for the two ways along that axis. For the chase this is right, because a step along an axis on which the ghost is already level with the player cannot bring it closer. For the flight it is wrong, because such a step takes the ghost out of the player's line and increases the distance.

If no comparison matches, `choice` stays `DIR_NONE` and the code falls through to the random draw. That draw takes any direction whose `open` entry is set, including the one that leads straight to the player. So a ghost that is supposed to flee can walk into him while a side passage stands open beside it.

Take a ghost at (210, 180) that has been moving left, so that right is its no-return direction, and put the player at (150, 180). Suppose left and up are open and down is a wall. Under the present lines left fails because 150 is not greater than 210, right is not open, up fails because 180 is not greater than 180, and down is not open. The draw then repeats `RandomRange(1, 4)` until it names left or up, and with an even generator the two are equally likely. Left reduces the distance from 60 to 56, while up increases it slightly.

This is an important case in play, because a player who hunts a ghost along a corridor is on its row or column by definition. If the positions differ on both axes, each of the four ways leads either closer or away, so the present chain already finds an open way that leads away if there is one. The gap is therefore confined to the aligned positions, and the remedy can be confined to them as well.

The simplest idea is to loosen the flee comparisons to `>=` and `<=`. I reject it because it changes results that are right today. With the player directly above, left would match first, although down leads straight away from him and is what the ghost picks now if it is open. The comment in that branch states that a player in the same column leaves only up or down, and I want to keep that preference.

Instead, the flight gets two stages. The first looks for an open way that leads strictly away, in the same order as before: left, right, up, down. Only if that finds nothing does the second stage take the ways that lead closer out of `open`, provided some other way remains. The existing random draw then runs on what is left, so a ghost with both side ways open still chooses between them unpredictably.

To express this I need a three-valued answer to the question of where a step leads: closer, away, or neither because the two are level on that axis. A small helper, `Approach`, returns the sign of the coordinate difference along the axis of the step. `FirstWay` walks the preference order and returns the first open way with the wanted value. The chase asks it for `kCloser` and the flight asks it for `kAway`, so both branches share one definition and the level case can no longer get lost between two hand-written chains.

Converting the chase to the same helper changes none of its results. `Approach` gives 1 for left exactly when `q.x < p.x`, for right when `q.x > p.x`, for up when `q.y < p.y` and for down when `q.y > p.y`, which are the four present conditions in their present order. The roll against `GetChaseThreshold` still comes first, and it still happens only for a ghost that is neither frightened nor flashing. A failed roll leads to the random draw with `open` untouched.

In the example above, `Approach` gives 1 for left and 0 for up under the new lines. No open way has the value -1, so `FirstWay` returns `DIR_NONE`. `DropCloserWays` sees that up does not lead closer and clears the entry for left, after which the draw can only settle on up. If the player stands at (150, 200) instead, up already has the value -1 and is chosen in the first stage, just as the present chain chooses it.

Two edge cases need care. If every candidate leads closer, `DropCloserWays` returns without touching `open`, so the ghost goes on towards the player as it does today. I do not let it reverse there, because the class promises never to go back the way it came unless nothing else is open, and `Decide` skips `m_nNoReturnDir` when it fills `open`. If ghost and player are at the same position, `Approach` is 0 in all directions, nothing is dropped, and the draw is as free as before.

`anyOpen` is computed before any way is dropped, and it guards the random draw. It remains correct because the helper never clears the last open entry: it clears only the ways that lead closer, and only after finding one that does not. I note this beside the array, since a later change to the helper could otherwise break the guard silently.

One side effect is that an aligned fleeing ghost may consume a different number of random numbers. A draw that names the dropped way is now repeated where it used to be accepted, so the random sequence after it can shift. Any test that replays a whole game from a fixed seed should be checked for this. The cap in `kMaxRandomDraws` is 64, which is still ample when a single way out of four is acceptable. No signature changes, and the play code that calls `SetFrightened` and `SetFlashing` needs no adjustment.

A test should place a frightened ghost on the player's row with only the way towards him and one side way open, make the draw name the way towards him first and the side way next, and expect the side way. The same case should be repeated for a flashing ghost and for a shared column. Two more cases guard the limits: with only the way towards the player open besides the way back, the ghost still takes it, and with the player directly above and down open, it still goes down. A chasing ghost in the first layout should go on choosing the way towards the player whenever its roll succeeds.

@@ -2,7 +2,9 @@
  * Runs a ghost as a state machine whose state is the current animation: waiting, materialising,
  * walking, eaten, then waiting again. When a step is due, Update either decides on a direction or
  * moves, never both in one call. Decide leaves a target one step away and Step walks to it, so a
- * roaming ghost alternates the two. Load has to supply the level and the player first.
+ * roaming ghost alternates the two. Among the open ways, not counting the one it came by, a
+ * frightened or flashing ghost takes one towards the player only when there is no other.
+ * Load has to supply the level and the player first.
  */
 #include "world/Ghost.h"
 
@@ -26,14 +28,59 @@
 // Far more draws than a free way needs; the cap only guards a generator
 // that never names one.
 constexpr int kMaxRandomDraws = 64;
+// What Approach returns for a step towards the player and for one away from
+// him; 0 stands for a step sideways, out of the line between the two.
+constexpr int kCloser = 1;
+constexpr int kAway = -1;
 
 // This table and the next are indexed by DIR_ value, with DIR_NONE first.
 constexpr int kReverse[5] = {DIR_NONE, DIR_RIGHT, DIR_DOWN, DIR_UP, DIR_LEFT};
 constexpr int kWalkAnim[5] = {GHOST_ANIM_UP, GHOST_ANIM_LEFT, GHOST_ANIM_UP, GHOST_ANIM_DOWN,
                               GHOST_ANIM_RIGHT};
 constexpr int kDecisionOrder[4] = {DIR_LEFT, DIR_UP, DIR_DOWN, DIR_RIGHT};
+// The order of preference in chasing and fleeing: horizontal before vertical, left before right.
+constexpr int kHeadingOrder[4] = {DIR_LEFT, DIR_RIGHT, DIR_UP, DIR_DOWN};
 
 bool SamePoint(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Where a step in dir leads a ghost at p, seen from the player at q: kCloser, kAway, or 0 when
+// the two are level on the axis of the step. A step with result 0 leads no closer either.
+int Approach(POINT p, POINT q, int dir) {
+    switch (dir) {
+        case DIR_LEFT:
+            return Sign(p.x - q.x);
+        case DIR_RIGHT:
+            return Sign(q.x - p.x);
+        case DIR_UP:
+            return Sign(p.y - q.y);
+        case DIR_DOWN:
+            return Sign(q.y - p.y);
+        default:
+            return 0;
+    }
+}
+
+// The first open way, in order of preference, whose Approach is the wanted one; else DIR_NONE.
+int FirstWay(const int open[5], POINT p, POINT q, int wanted) {
+    for (int d : kHeadingOrder) {
+        if (open[d] && Approach(p, q, d) == wanted) return d;
+    }
+    return DIR_NONE;
+}
+
+// Takes the ways that lead closer to q out of open, unless there is no other open way.
+void DropCloserWays(int open[5], POINT p, POINT q) {
+    int otherOpen = 0;
+    for (int d : kDecisionOrder) {
+        if (open[d] && Approach(p, q, d) != kCloser) otherOpen = 1;
+    }
+    if (!otherOpen) return;
+    for (int d : kDecisionOrder) {
+        if (Approach(p, q, d) == kCloser) open[d] = 0;
+    }
+}
 
 }  // namespace
 
@@ -101,7 +148,8 @@
 }
 
 // Clears the flashing flag whatever value it is given, so SetFrightened(0) ends both looks. The
-// speed is separate and has its own calls.
+// speed is separate and has its own calls. While either flag is set, Decide keeps the ghost from
+// approaching the player where another way allows it.
 void CGhost::SetFrightened(int flag) {
     m_bFrightened = flag;
     m_bFlashing = 0;
@@ -171,6 +219,8 @@
 
 void CGhost::Decide(int levelIndex) {
     const POINT p = m_ptPos;
+    // Indexed by DIR_ value. A fleeing ghost may drop ways from it again below, but never the
+    // last one, so anyOpen stays right.
     int open[5] = {0, 0, 0, 0, 0};
     int anyOpen = 0;
     for (int d : kDecisionOrder) {
@@ -185,30 +235,20 @@
         // Level index 0 has threshold 50 and chases on 51 of 100 rolls; index 9 has threshold 5
         // and chases on 96. A failed roll, or no open way that leads closer, falls through to the
         // random draw.
-        if (RandomRange(1, 100) >= m_pLevel->GetChaseThreshold(levelIndex)) {
-            // Horizontal before vertical, left before right.
-            if (open[DIR_LEFT] && q.x < p.x)
-                choice = DIR_LEFT;
-            else if (open[DIR_RIGHT] && q.x > p.x)
-                choice = DIR_RIGHT;
-            else if (open[DIR_UP] && q.y < p.y)
-                choice = DIR_UP;
-            else if (open[DIR_DOWN] && q.y > p.y)
-                choice = DIR_DOWN;
-        }
+        if (RandomRange(1, 100) >= m_pLevel->GetChaseThreshold(levelIndex))
+            choice = FirstWay(open, p, q, kCloser);
     } else {
-        // The mirror of the chase, without a roll. A ghost at x 310 with the player at x 250 tries
-        // right first; a player in the same column leaves only up or down.
-        if (open[DIR_LEFT] && q.x > p.x)
-            choice = DIR_LEFT;
-        else if (open[DIR_RIGHT] && q.x < p.x)
-            choice = DIR_RIGHT;
-        else if (open[DIR_UP] && q.y > p.y)
-            choice = DIR_UP;
-        else if (open[DIR_DOWN] && q.y < p.y)
-            choice = DIR_DOWN;
-    }
-
+        // No roll here. A ghost at x 310 with the player at x 250 tries right first; with the
+        // player in the same column, only up or down can lead straight away from him.
+        choice = FirstWay(open, p, q, kAway);
+        // On the player's row or column the ways to the side are neither closer nor away. They
+        // still get the ghost out of his line, so the draw below must not pick the way to him
+        // while one of them is open.
+        if (choice == DIR_NONE) DropCloserWays(open, p, q);
+    }
+
+    // For a fleeing ghost the ways still open here lead closer to the player either not at all or
+    // without exception.
     if (choice == DIR_NONE && anyOpen) {
         for (int draw = 0; draw < kMaxRandomDraws && choice == DIR_NONE; ++draw) {
             const int d = RandomRange(1, 4);
